The controller's reaction to a steady throughput reading is hard to review. What a single state does on a gain, an unchanged reading or a loss is spread over separate branches. Several states are covered only by default cases, and the state's tolerance band and its printed name are decided elsewhere again. Checking or adjusting one state means reading all of these places and hoping that none was missed. I would like everything that depends on the state alone to be readable together, state by state. This is a restructuring: verdicts, following states, probe alternation, names and trace texts must stay exactly as they are.

The part I want to restructure is the comparison at the end of `evaluate`. It sorts the current mean into above, within or below a band around the reference, and each of the three outcomes then has its own `switch (state_)`. Every switch sets two values: `answer`, which goes back to the caller, and `next`, which becomes the new `state_`. The decision is therefore a function of state and outcome, but the code is arranged by outcome first, whereas a reviewer usually asks about one state.

To learn what `kVerdictProbeExcite` does, I have to read all three switches. In the first it has no case of its own, and only the trailing comment on the default branch says that it is covered there. In the second and third it has explicit cases, both answering DAMP and returning to NOP. EXCITE is similar: it is handled by a default on a gain and on a loss, but has its own case on an equal reading.

Two further properties of a state live outside those switches. The `probing` flag picks `kProbeMarginFraction` for the two probe states and `kMarginFraction` otherwise, and `verdictName` has one more switch for the texts. A change to one state can touch five places, and because the states are plain integers the compiler says nothing when one of them is forgotten.

I put one row per state into `kStateRules`, holding the name, the band fraction and the three reactions. A reaction is a `Transition`, a pair of `answer` and `next`. The two fields have to stay separate because they differ exactly where the machine is subtle: an excite probe without gain answers DAMP while its next state is NOP. A row with just one verdict per outcome could not express that.

I considered merging the duplicate cases inside the existing switches. That would shorten them, but one state would still be spread over three places. Splitting `evaluate` into one function per state would gather each state, but the same comparison would have to be repeated or passed around for what are only constant pairs. The constant rows hold the same information and can be read as a grid. All of it fits in the file's anonymous namespace, so the class needs no new member.

The pairs get names such as `kGoDamp`, `kHold` and `kTakeBackExcite`. With bare numbers or repeated braces in every row, swapping `answer` and `next` would be easy to do and hard to see. With names, the order of the two fields matters just in the short list of pairs, and a row reads almost like a sentence.

One part does not belong in a row: the start of a probe. An equal reading in NOP depends on `stabilityCount_` and `lastProbe_` as well as on the state, so no constant can describe it. I keep that logic in the equal branch. The row supplies `kHold` first, and once the count reaches `kProbeAfterStableCount` the branch replaces it with `kProbeDamp` or `kProbeExcite`. The chosen pair's `next` is also the value that `lastProbe_` has to take, so both probe directions can share the same statements.

Take `kVerdictProbeExcite` with a reference of 1000 and a current mean of 1080. Today `probing` is true, the margin is 50, and 1080 is above 1050, so the default case of the first switch answers EXCITE and sets the state to EXCITE. With the rows, the fraction is again 0.05 and the margin again 50, and the `positive` entry is `kGoExcite`, which holds the same answer and the same next state. If the mean were 1000 instead, both forms would answer DAMP and go to NOP.

Now take NOP with the same 1080 against 1000. The margin is 100, so the reading counts as equal. If `stabilityCount_` is 0, it rises to 1 and the answer is NOP in both forms. If it is already 1 and `lastProbe_` is `kVerdictProbeExcite`, it rises to 2 and a probe starts: the answer is DAMP, the state and `lastProbe_` become `kVerdictProbeDamp`, and the count goes back to 0. The trace lines keep their order and their text, ending with "probe damping the system - 1080". The word for the direction is now an argument, which saves a second copy of the call.

The defaults need care, because a state is a plain `std::uint32_t` and a value outside the named ones is possible. Today a state of 7 would take the wide band, answer EXCITE on a gain and DAMP on a loss, and on an equal reading reset the count and go to NOP. `ruleFor` returns the NOP row when nothing matches, which gives the same three reactions and the same band. The equal branch still tests `state_` itself against `kVerdictNop`, so such a value still resets the count and cannot start a probe. `verdictName` also keeps returning "NOP" for it.

This fallback relies on NOP being the first row, which someone could break by sorting the rows by number. A `static_assert` next to the rows checks it at compile time. I also store the state in each row and search for it, so that the order of the rows never has to match the numeric values of the verdicts. With five rows, the search costs next to nothing for something done at most once per decision and once per name looked up.

The rest of the sequence stays as it is. The margin is still computed from the old `reference_` and the old state, because the row is fetched before either changes. `state_`, `reference_` and `stateAfterVerdict_` are still written after the outcome is settled. `step` is a copy of a pair, so when the equal branch replaces it for a probe, the constant rows are not affected.

The manager samples, decides and puts the state back to NOP through `setVerdict`, and none of those calls needs to change. The tests already check answers, next states, divergence texts and names for given figures, so they should serve as the main safeguard for this work. They compare names by content, and the returned pointers still refer to string literals, which also suits the statistics record that carries them.

What a test should pin down is the full grid: the five states against a mean above, within and below the band, with both `answer` and the following state checked. The cases most worth having are the two probe states on a loss, where answer and state differ, and a mean of 1080 against 1000 in NOP and in a probe, which shows that the band comes from the right row. One case with an unnamed state value would fix the fallback, and a run of four equal readings from NOP, with the state put back to NOP after the first probe, would confirm that the probe direction still alternates.

@@ -3,7 +3,7 @@
  * reading is compared with the previous one. addSample has to run before decide, because it
  * computes the means and variance that decide only reads. A full write queue forces a damp;
  * otherwise evaluate moves a state machine that carries on in a direction that pays, turns back
- * from one that hurts and probes when nothing changes.
+ * from one that hurts and probes when nothing changes. kStateRules lists how each state reacts.
  */
 #include "download_engine/AdaptiveAlgorithm.h"
 
@@ -23,6 +23,54 @@
 constexpr const char* kPositiveDivergence = "Positive Divergence";
 constexpr const char* kEqualDivergence = "Equal Divergence";
 constexpr const char* kNegativeDivergence = "negative Divergence";
+
+// What a steady reading leads to: the verdict for the caller and the state that the next steady
+// reading starts from. The two differ when a probe starts or is taken back.
+struct Transition {
+  std::uint32_t answer;
+  std::uint32_t next;
+};
+
+constexpr Transition kHold = {kVerdictNop, kVerdictNop};
+constexpr Transition kGoDamp = {kVerdictDamp, kVerdictDamp};
+constexpr Transition kGoExcite = {kVerdictExcite, kVerdictExcite};
+constexpr Transition kProbeDamp = {kVerdictDamp, kVerdictProbeDamp};
+constexpr Transition kProbeExcite = {kVerdictExcite, kVerdictProbeExcite};
+constexpr Transition kTakeBackDamp = {kVerdictExcite, kVerdictNop};
+constexpr Transition kTakeBackExcite = {kVerdictDamp, kVerdictNop};
+
+// Everything that depends on the state alone.
+struct StateRule {
+  std::uint32_t state;
+  const char* name;
+  double marginFraction;  // half width of the "unchanged" band, as a part of the reference
+  Transition positive;    // the current mean lies above the band
+  Transition equal;       // inside the band or on its edge
+  Transition negative;    // below the band
+};
+
+constexpr StateRule kStateRules[] = {
+    // An equal reading in NOP can also start a probe; that depends on the stability count, so
+    // evaluate handles it.
+    {kVerdictNop, "NOP", kMarginFraction, kGoExcite, kHold, kGoDamp},
+    {kVerdictExcite, "EXCITE", kMarginFraction, kGoExcite, kHold, kGoDamp},
+    // Damping goes on while it costs nothing and switches over to EXCITE once it hurts.
+    {kVerdictDamp, "DAMP", kMarginFraction, kGoDamp, kGoDamp, kGoExcite},
+    // An extra thread has to pay: without a gain it is taken back and the state returns to NOP.
+    {kVerdictProbeExcite, "PROBE_EXCITE", kProbeMarginFraction, kGoExcite, kTakeBackExcite,
+     kTakeBackExcite},
+    // One thread fewer is taken back only when it hurts.
+    {kVerdictProbeDamp, "PROBE_DAMP", kProbeMarginFraction, kGoDamp, kGoDamp, kTakeBackDamp},
+};
+static_assert(kStateRules[0].state == kVerdictNop, "ruleFor falls back to the first rule");
+
+// The rule of `state`; a value that is not listed gets the rule of NOP.
+const StateRule& ruleFor(std::uint32_t state) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state == state) return rule;
+  }
+  return kStateRules[0];
+}
 
 std::uint64_t wallSeconds() { return static_cast<std::uint64_t>(std::time(nullptr)); }
 
@@ -103,111 +151,50 @@
   steady_ = variance_ <= threshold * threshold;
   if (!steady_) return kVerdictNop;
 
-  const bool probing = state_ == kVerdictProbeExcite || state_ == kVerdictProbeDamp;
+  const StateRule& rule = ruleFor(state_);
   // With a reference of 1000 the band is 900 to 1100, but 950 to 1050 while probing, so a mean of
   // 1080 is equal in NOP and a gain during a probe.
   const auto margin = static_cast<std::uint64_t>(
-      static_cast<double>(reference_) * (probing ? kProbeMarginFraction : kMarginFraction));
+      static_cast<double>(reference_) * rule.marginFraction);
   const std::uint64_t cur = currentMean_;
   const std::uint64_t ref = reference_;
 
-  std::uint32_t answer = kVerdictNop;
-  std::uint32_t next = state_;
+  Transition step = kHold;
   if (cur > ref + margin) {
     divergence_ = kPositiveDivergence;
     stabilityCount_ = 0;
-    switch (state_) {
-      case kVerdictDamp:
-        next = kVerdictDamp;
-        answer = kVerdictDamp;
-        break;
-      case kVerdictProbeDamp:
-        next = kVerdictDamp;
-        answer = kVerdictDamp;
-        break;
-      default:
-        next = kVerdictExcite;
-        answer = kVerdictExcite;
-        break;  // NOP, EXCITE, PROBE_EXCITE
-    }
+    step = rule.positive;
   } else if (cur + margin >= ref) {
     divergence_ = kEqualDivergence;
+    step = rule.equal;
     if (state_ == kVerdictNop) {
       ++stabilityCount_;
       dleTrace("the stability count is %u", stabilityCount_);
+      // The first equal reading waits and the second starts a probe. lastProbe_ makes probes
+      // alternate between exciting and damping, and the zeroed count demands two fresh equal
+      // readings before the next.
+      if (stabilityCount_ >= kProbeAfterStableCount) {
+        const bool damping = lastProbe_ == kVerdictProbeExcite;
+        step = damping ? kProbeDamp : kProbeExcite;
+        lastProbe_ = step.next;
+        dleTrace("probe %s the system - %llu", damping ? "damping" : "exciting",
+                 static_cast<unsigned long long>(cur));
+        stabilityCount_ = 0;
+      }
     } else {
       stabilityCount_ = 0;
-    }
-    switch (state_) {
-      case kVerdictDamp:
-        next = kVerdictDamp;
-        answer = kVerdictDamp;
-        break;
-      case kVerdictProbeDamp:
-        next = kVerdictDamp;
-        answer = kVerdictDamp;
-        break;
-      case kVerdictExcite:
-        next = kVerdictNop;
-        answer = kVerdictNop;
-        break;
-      // A probe without gain is taken back: the answer is DAMP while the state returns to NOP.
-      case kVerdictProbeExcite:
-        next = kVerdictNop;
-        answer = kVerdictDamp;
-        break;
-      default:  // NOP
-        // The first equal reading waits and the second starts a probe. lastProbe_ makes probes
-        // alternate between exciting and damping, and the zeroed count demands two fresh equal
-        // readings before the next.
-        if (stabilityCount_ < kProbeAfterStableCount) {
-          next = kVerdictNop;
-          answer = kVerdictNop;
-        } else if (lastProbe_ == kVerdictProbeExcite) {
-          next = kVerdictProbeDamp;
-          lastProbe_ = kVerdictProbeDamp;
-          dleTrace("probe damping the system - %llu", static_cast<unsigned long long>(cur));
-          answer = kVerdictDamp;
-          stabilityCount_ = 0;
-        } else {
-          next = kVerdictProbeExcite;
-          lastProbe_ = kVerdictProbeExcite;
-          dleTrace("probe exciting the system - %llu", static_cast<unsigned long long>(cur));
-          answer = kVerdictExcite;
-          stabilityCount_ = 0;
-        }
-        break;
     }
   } else {
     divergence_ = kNegativeDivergence;
     stabilityCount_ = 0;
-    switch (state_) {
-      // The last step hurt, so the answer is its opposite; a failed probe also returns to NOP,
-      // while DAMP switches over to EXCITE.
-      case kVerdictDamp:
-        next = kVerdictExcite;
-        answer = kVerdictExcite;
-        break;
-      case kVerdictProbeExcite:
-        next = kVerdictNop;
-        answer = kVerdictDamp;
-        break;
-      case kVerdictProbeDamp:
-        next = kVerdictNop;
-        answer = kVerdictExcite;
-        break;
-      default:
-        next = kVerdictDamp;
-        answer = kVerdictDamp;
-        break;  // NOP, EXCITE
-    }
-  }
-  state_ = next;
+    step = rule.negative;
+  }
+  state_ = step.next;
   // The reference follows each steady reading, so slow drift compares as equal outside a probe:
   // 1000 to 1080, then 1080 to 1160.
   reference_ = cur;
-  stateAfterVerdict_ = next;
-  return answer;
+  stateAfterVerdict_ = step.next;
+  return step.answer;
 }
 
 // Changes only the state that the next steady evaluation starts from; statistics keeps naming the
@@ -215,13 +202,7 @@
 void AdaptiveAlgorithm::setVerdict(std::uint32_t verdict) { state_ = verdict; }
 
 const char* AdaptiveAlgorithm::verdictName(std::uint32_t verdict) {
-  switch (verdict) {
-    case kVerdictDamp: return "DAMP";
-    case kVerdictExcite: return "EXCITE";
-    case kVerdictProbeExcite: return "PROBE_EXCITE";
-    case kVerdictProbeDamp: return "PROBE_DAMP";
-    default: return "NOP";
-  }
+  return ruleFor(verdict).name;
 }
 
 AdaptiveStatistics AdaptiveAlgorithm::statistics() const {
